Destroying ZK_Crypt can stall on work nobody will receive: queued security codes, text seals and key pairs may still be started while the destructor waits for other workers. Closing should abandon all work not yet begun and wait only for what is already running.

The destructor handles its pools one after another. It clears m_unwrapPool and waits for it, then does the same for m_codePool and m_signPool, and finally waits for m_keyPool without clearing it. The comment promises that batches not begun are dropped, but that holds only for the unwrapping pool at the moment the destructor starts on the pools. While the thread blocks in m_unwrapPool->waitForDone(), the code and signing workers still have their queues and keep taking tasks from them. A key pair waiting in m_keyPool is always generated in full, because waitForDone() also waits for queued tasks. All of these results are posted to an object that is being destroyed, so the posts are dropped.

I want two passes over the same four pools: first clear every queue, then wait for every pool. Adding only m_keyPool->clear() before the last wait would not be enough, because the pool could begin its next pair during the earlier waits. A small finishPools helper in the anonymous namespace keeps the order of the two passes in one place, so the destructor only names the pools. Running tasks must still be waited for, since they may use this object.

Suppose one unwrapping batch is running, and the code pool has one code running and a second queued. At present, if the first code finishes before the unwrapping batch, the second code starts, and the destructor then has to wait for it as well. With the new order the second code is removed before any wait begins. Likewise, with one key pair running and another queued, the destructor now waits for two generations; afterwards it waits only for the running one.

The wait for m_keyPool moves ahead of the step that takes the verifier back from m_verifiedStore. I expect no effect from that, since key generation probably never touches the verifier. A test should queue several tasks, destroy the service, and check that it returns cleanly and that no callback runs. Checking that queued tasks never start is harder, because a bound on elapsed time would be fragile.

@@ -70,6 +70,17 @@
         return QByteArray();
     }
     return bytes;
+}
+
+// Ends the work of the pools: what none of them has begun is dropped in all of
+// them first, then what runs is waited for. A pool that kept its queue would
+// go on starting tasks while another one is waited for.
+void finishPools(std::initializer_list<QThreadPool *> pools)
+{
+    for (QThreadPool *pool : pools)
+        pool->clear();
+    for (QThreadPool *pool : pools)
+        pool->waitForDone();
 }
 
 } // namespace
@@ -127,18 +138,11 @@
 {
     // The nonces of the last texts read go to the store, which writes them as it closes.
     m_authenticity->flush();
-    // Batches not begun are dropped; a running one posts to this object,
-    // whose destruction drops the post.
-    m_unwrapPool->clear();
-    m_unwrapPool->waitForDone();
-    m_codePool->clear();
-    m_codePool->waitForDone();
-    m_signPool->clear();
-    m_signPool->waitForDone();
+    // Batches and key pairs not begun are dropped; a running one posts to
+    // this object, whose destruction drops the post.
+    finishPools({m_unwrapPool.get(), m_codePool.get(), m_signPool.get(), m_keyPool.get()});
     if (m_verifiedStore && m_verifiedStore->textVerifier() == m_authenticity.get())
         m_verifiedStore->setTextVerifier(nullptr);
-    // A pair being generated still posts its result to this object.
-    m_keyPool->waitForDone();
     for (auto &entry : m_newDialogKeys)
         cleanse(entry.second.key);
     forgetDecodedKeys();
